LoadingSkin is supposed to be true only while a skin is being read, but it can stay true long after that. LoadFolderSkin and LoadPackedSkin are public, yet a direct call leaves the flag set on return, and so does an exception that escapes a skin change. Controls then start no fading.

The flag should go back to its earlier value whenever a load or skin change ends, by return or by exception. A skin change started inside another one should not clear the flag for the outer one. OnAfterChange and the repaint after a reload should still follow the flag's reset.

LoadingSkin is a process-wide flag that tells controls a skin is being read, and controls start no fading while it is true. Four functions set it to true here: RunLoadSequence, Reload, LoadFolderSkin and LoadPackedSkin. Only the first two set it back to false. The comment on LoadFolderSkin says so openly: the flag stays set on return and the callers clear it.

That arrangement holds only when the caller is one of the two functions that do the clearing. LoadFolderSkin and LoadPackedSkin are public operations of the manager, and their description in the header promises that a damaged skin throws and leaves everything as it was. It does not tell an outside caller to reset a global. A program that calls either one directly gets its skin loaded, and then LoadingSkin stays true until some later skin change happens to clear it.

The second weakness is in the two functions that do clear the flag, because each does it with a plain assignment near the end. In RunLoadSequence that assignment comes after SendNewSkin(true), which announces the skin to windows and so probably runs code belonging to controls. If an exception escapes from there, the assignment is skipped. Reload has the same shape: ShowLoadError comes before the assignment, and anything that leaves the function early also leaves the flag set.

The third weakness is nesting. Suppose a control reacts to the announcement by setting another skin name. The inner sequence sets the flag, which is already true, and then writes false when it finishes. The outer sequence is still announcing its skin, but the flag now says that no load is in progress. The cause is that the code writes a fixed false instead of the value it found.

All three problems have the same cure: a small scope object that remembers the value of LoadingSkin, sets it to true, and puts the remembered value back in its destructor. I place it in the file's anonymous namespace, because nothing outside needs it and the class declaration does not have to change. Adding LoadingSkin = false before each return of the two loaders would be the obvious alternative, but it would miss the exceptions. It would also clear the flag too early for RunLoadSequence and Reload, which still have work to do after the loader returns.

Order matters at the end of the two outer functions. Today OnAfterChange runs after the flag is cleared, and so does RepaintForms in Reload. A destructor alone would run only after those calls, so handlers and painting would see a load still in progress. I therefore give the scope object an End method that restores the value early, and I call it exactly where the assignments stand now. A second call does nothing, so the destructor can always call it safely. Wrapping the bodies in an extra block would also work, but it would reindent most of both functions for no gain in clarity.

Take a direct call to LoadFolderSkin with LoadingSkin false and the manager active. Under the present lines the flag becomes true and is still true after the function returns, whether the skin loaded or the function threw. Under the new lines the scope remembers false, the flag is true during the load, and it is false again once the call is over. When the manager is inactive, the function returns before it touches the flag, both now and afterwards.

Now take the nested case. The outer RunLoadSequence finds false and sets true; the inner one finds true. At present the inner one ends by writing false while the outer SendNewSkin(true) is still running. With the scope, the inner one puts back true, and only the outer one puts back false. One visible consequence is that the inner OnAfterChange now runs with LoadingSkin still true, which is accurate, since the outer change has not finished. The loaders rely on the same rule: when they run inside RunLoadSequence or Reload, they restore true, so the flag still covers the announcement and the error box.

The comment above LoadFolderSkin has to change, because its last sentence would become false. I expect no code to depend on the flag staying set after a direct loader call, since that would amount to depending on the leak, but a quick search for other readers of LoadingSkin is still worth doing.

Tests should pin down the flag from the outside. One calls LoadFolderSkin and LoadPackedSkin directly and expects LoadingSkin to be false afterwards, with a good skin and with a damaged one that throws. Another records the flag inside OnBeforeChange and OnAfterChange for an ordinary SetSkinName and expects false in both. A third starts a second skin change while the first one is being announced, and checks that the flag is still true when the inner change returns and false when the outer one does.

@@ -56,6 +56,29 @@
     return text;
 }
 
+// Keeps LoadingSkin set while a skin is read or announced. The end of the scope puts back the value
+// found at its start, also when an exception leaves it. Scopes nest: an inner one finds true and
+// puts back true, so the flag stays set until the outermost scope has ended.
+class LoadingSkinScope {
+public:
+    LoadingSkinScope() : previous_(LoadingSkin) { LoadingSkin = true; }
+    LoadingSkinScope(const LoadingSkinScope&) = delete;
+    LoadingSkinScope& operator=(const LoadingSkinScope&) = delete;
+    ~LoadingSkinScope() { End(); }
+
+    // Ends the scope before the block does, for work that must follow the load. Further calls do
+    // nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        LoadingSkin = previous_;
+    }
+
+private:
+    bool previous_;
+    bool ended_ = false;
+};
+
 // Shortest text that std::to_chars produces for the number; "0" when it does not fit the 32-byte
 // buffer.
 std::string VersionText(double v) {
@@ -178,7 +201,8 @@
 void TsSkinManager::RunLoadSequence(const std::string& previousName) {
     if (!active_) return;
     if (OnBeforeChange) OnBeforeChange(this);
-    LoadingSkin = true;
+    // Covers the announcement as well as the load, so controls start no fading in between.
+    LoadingSkinScope loading;
     LoadState before = SaveLoadState();
     before.skinName = previousName;
     // SkinReady is cleared for the duration of the load. On failure, RestoreLoadState puts back
@@ -196,7 +220,8 @@
         SendRemoveSkin();
     else if (!failed || hasSkin_)
         SendNewSkin(true);
-    LoadingSkin = false;
+    // The handler runs after the load, so the flag is put back first.
+    loading.End();
     if (OnAfterChange) OnAfterChange(this);
 }
 
@@ -246,11 +271,12 @@
 
 // Lookup order: first Options.dat in <full>/<name>/, then an internal skin of that name. If
 // neither exists, the first internal skin is used and SkinName is changed to match it. With no
-// internal skins at all, active_ becomes false and nothing is loaded. LoadingSkin stays set on
-// return; the callers clear it.
+// internal skins at all, active_ becomes false and nothing is loaded. LoadingSkin is set during the
+// load and has its earlier value again afterwards, so a direct call leaves no trace in it, while
+// RunLoadSequence and Reload keep it set for the rest of their work.
 void TsSkinManager::LoadFolderSkin() {
     if (!active_) return;
-    LoadingSkin = true;
+    LoadingSkinScope loading;
     const std::string full = FullSkinDirectory();
     const std::string options = ResolveSkinPath(full + "/" + skinName_ + "/Options.dat");
     if (IsFile(options)) {
@@ -297,7 +323,8 @@
 
 void TsSkinManager::LoadPackedSkin() {
     if (!active_) return;
-    LoadingSkin = true;
+    // As in LoadFolderSkin, the earlier value of LoadingSkin comes back on every way out.
+    LoadingSkinScope loading;
     std::unique_ptr<TacSkinConvertor> reader;
     OpenArchive(DirWithSlash(skinDirectory_) + skinName_ + ".asz", reader, true);
     // OpenArchive may leave the reader null; the load then ends with nothing installed and no
@@ -324,7 +351,7 @@
 // while the component is still loading.
 void TsSkinManager::Reload() {
     if (!GlobalInfo().SkinReady) return;
-    LoadingSkin = true;
+    LoadingSkinScope loading;
     const LoadState before = SaveLoadState();
     try {
         LoadNamedSkin();
@@ -334,7 +361,8 @@
         RestoreLoadState(before);
         ShowLoadError(e.what());
     }
-    LoadingSkin = false;
+    // Forms repaint with the flag put back, as after any finished load.
+    loading.End();
     if (!Loading()) RepaintForms();
 }
 
